The host server desktop test puts a single red window over the whole X screen and judges the streamed picture by its mean colour. A mirrored picture, or one with a narrow strip missing, would pass, and input has only one window to land on. We want the test to show that the device sees things where they are. Two windows of different colours should appear in their own parts of the frame, clicks should reach the window under the pointer, and text should reach the focused one. The all-red picture should also be checked near its corners.

The present test opens one WatchingWindow of width by height in 0xFF0000, and its comment says that this window is both what the stream shows and where input lands. That makes the setup simple, but it also makes the screen uniform. On a uniform screen a picture has no left or right and no top or bottom, so the colour checks cannot say anything about position.

Those colour checks use picture->mean() and ask for red above 200 and for green and blue below 50. A mean over the whole frame is a loose measure. If a black strip covered 20 of the 200 rows, a tenth of the frame, the red mean would be about 230 and green and blue would stay near 0. All three expectations would still hold, although the device would be looking at a picture with a band missing.

Mirroring is worse, because it changes no pixel of a uniform picture. I want a screen where a flip gives a different answer. Blue over the top left quarter and red elsewhere does that. In a 320 by 200 frame, the pixel at (80, 50) must be blue, and those at (240, 50), (80, 150) and (240, 150) must be red. A frame mirrored left to right would give red at (80, 50) and blue at (240, 50), so two expectations would fail. On the present all-red screen, the same fault gives exactly the same mean as a correct frame.

Two windows also make the input part more telling. With one window over everything, any press on the screen arrives at that window. With two, a press at (0.25, 0.25) has to arrive at the blue window, at root position (320, 200), and a press at (0.75, 0.75) has to arrive at the red one. For the second press I only require a root position beyond the middle of the screen in both directions. That is enough to show that the red window's first press is not the one meant for the corner.

Text is a separate matter from the pointer. A WatchingWindow takes the keyboard focus when it is created, so the blue window, created second, holds it. After the second click the pointer rests over the red window, and the text "ok" still has to arrive at the blue one. That separates focus from pointer position, which a single window cannot do.

I considered opening the blue window inside the existing test, after its picture checks. That would take the focus away from the red window in the middle of the test, and whatever follows would depend on where the focus goes once the blue window closes. A frame requested after an earlier stream could also be an older one still waiting. A second test with its own X server and its own host avoids both questions, and its first frame can only show the two-window screen.

The second test needs the same wiring as the first: the RandR displays, the capture check, the frame and sound sources, and the input made by LinuxHostPlatform. Copying that block would leave two versions to keep in step, so I move it into wireDesktop, which both tests call. It returns the main display, because the first test needs its id. It returns nothing when the screen has no display, and each test still stops there with an assertion. The input object stays alive after the function returns, because the pointerLocation lambda holds a copy of it, just as it does today.

The second test starts no PulseServer. It never asks for sound, and makeAudioSource is only a factory, so wiring it should do no harm there. It does set DISPLAY to its own server before anything else, because a test that ran earlier in the same process would have left a different value behind.

The sample points need some care. The capture draws the cursor into the frame, and the pointer probably starts at the middle of the screen, so I keep every sample away from the centre. The frame is a JPEG, so I compare with test::near and its default tolerance of 40 rather than exactly. In the first test I sample eight pixels in from the edges, at 8 and width minus 9 across and 8 and height minus 9 down. For the 20-row strip along the top, the sample at (8, 8) is black instead of red and fails, while the mean still passes. The mean checks stay, since they cover the area between the corners.

Timing matters on the input side as well. Both windows drop what has arrived before the first move, so that earlier events cannot satisfy a later wait. After each move the test waits for a MotionNotify at the expected window before it sends the click. The pointer is then known to be there, and a failure points at the move rather than at the button.

Taken together, the tests pin down that the frame keeps the screen's layout, that a click goes to the window at its position, and that text follows the focus. The existing expectations keep their values, and the colours become the constants red and blue, so that a window and the check on it cannot drift apart. Nothing in the server changes. I expect these checks to hold with the program as it is, because they ask for the same behaviour on a screen that can show a mistake.

@@ -1,5 +1,6 @@
 // The host server on the desktop's own services: a device signed in over loopback sees the X
-// screen, moves and clicks and types on it, and hears the sound server.
+// screen, moves and clicks and types on it, and hears the sound server; with two windows up, each
+// shows and takes input in its own place.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None as a macro.
 #include "support/WatchingWindow.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/LinuxHostPlatform.hpp"
 #include "capture/PlaceholderSource.hpp"
@@ -26,6 +28,27 @@
 
 constexpr int width = 1280;
 constexpr int height = 800;
+constexpr uint32_t red = 0xFF0000;
+constexpr uint32_t blue = 0x0000FF;
+
+// Gives `host` its collaborators as the application wires them on the desktop at $DISPLAY. Returns
+// the main display; absent, with the wiring unfinished, when the screen has none.
+std::optional<DisplayDescriptor> wireDesktop(test::HostFixture& host) {
+    auto randr = std::make_shared<RandRDisplayProvider>();
+    host.deps.displays = std::make_shared<DisplayManager>([randr] { return randr->query(); });
+    auto main = host.deps.displays->main();
+    if (!main) return std::nullopt;
+    host.deps.captureAllowed = [] { return ScreenCapturePreflight::check(); };
+    host.deps.makeFrameSource = [](bool allowed, const DisplayDescriptor&) -> std::shared_ptr<FrameSource> {
+        if (allowed) return std::make_shared<ScreenCaptureSource>();
+        return std::make_shared<PlaceholderSource>();
+    };
+    host.deps.makeAudioSource = [] { return std::make_shared<ScreenCaptureAudioSource>(); };
+    auto input = LinuxHostPlatform().makeInput(host.deps.config, main->bounds.center(), host.queue, host.main);
+    host.deps.input = InputHandler::make(input.injector, input.sink);
+    host.deps.pointerLocation = [input]() -> std::optional<Point> { return input.pointerLocation(); };
+    return main;
+}
 
 }  // namespace
 
@@ -35,23 +58,11 @@
     pulse.exportEnvironment();
     ::setenv("DISPLAY", x.display().c_str(), 1);
     // A red window over the whole screen, with the focus: what the stream shows and where input lands.
-    test::WatchingWindow window(x.display(), width, height, 0xFF0000);
+    test::WatchingWindow window(x.display(), width, height, red);
 
-    // The server's collaborators as the application wires them on this desktop.
     test::HostFixture host;
-    auto randr = std::make_shared<RandRDisplayProvider>();
-    host.deps.displays = std::make_shared<DisplayManager>([randr] { return randr->query(); });
-    auto main = host.deps.displays->main();
+    auto main = wireDesktop(host);
     ASSERT_TRUE(main);
-    host.deps.captureAllowed = [] { return ScreenCapturePreflight::check(); };
-    host.deps.makeFrameSource = [](bool allowed, const DisplayDescriptor&) -> std::shared_ptr<FrameSource> {
-        if (allowed) return std::make_shared<ScreenCaptureSource>();
-        return std::make_shared<PlaceholderSource>();
-    };
-    host.deps.makeAudioSource = [] { return std::make_shared<ScreenCaptureAudioSource>(); };
-    auto input = LinuxHostPlatform().makeInput(host.deps.config, main->bounds.center(), host.queue, host.main);
-    host.deps.input = InputHandler::make(input.injector, input.sink);
-    host.deps.pointerLocation = [input]() -> std::optional<Point> { return input.pointerLocation(); };
     host.start();
 
     Bytes token = host.trustDevice("desk");
@@ -77,6 +88,10 @@
     EXPECT_GT(colour.r, 200);
     EXPECT_LT(colour.g, 50);
     EXPECT_LT(colour.b, 50);
+    // Near the corners too: a narrow strip missing at an edge would hardly move the mean.
+    for (int px : {8, picture->width - 9})
+        for (int py : {8, picture->height - 9})
+            EXPECT_TRUE(test::near(picture->at(px, py), red)) << "at " << px << "," << py;
     device->send(R"({"t":"stream_stop"})");
 
     // Pointer, button and text reach the other X client.
@@ -109,3 +124,54 @@
     EXPECT_TRUE(test::waitUntil([&] { return !host.queue.sync([&] { return host.server->audioRunning(); }); }))
         << "the sound capture still runs with nobody listening";
 }
+
+TEST(HostServerDesktop, EachWindowShowsAndTakesInputInItsPlace) {
+    test::XServer x(test::XServer::Kind::xvfb, width, height);
+    ::setenv("DISPLAY", x.display().c_str(), 1);
+    // Blue over the top left quarter of a red screen; the later window is on top and has the focus.
+    test::WatchingWindow behind(x.display(), width, height, red);
+    test::WatchingWindow corner(x.display(), width / 2, height / 2, blue);
+
+    test::HostFixture host;
+    ASSERT_TRUE(wireDesktop(host).has_value());
+    host.start();
+    Bytes token = host.trustDevice("desk");
+    auto device = host.signedInByToken("desk", token);
+    ASSERT_TRUE(device->expect<HostState>("state"));
+
+    // The middle of each quarter of the frame, clear of the cursor.
+    device->send(R"({"t":"stream","quality":"low","fps":30,"maxW":320})");
+    auto frame = device->events->next(Kind::video);
+    ASSERT_EQ(frame.kind, Kind::video);
+    auto picture = test::decodeJPEG(frame.bytes);
+    ASSERT_TRUE(picture) << "the frame is not a JPEG";
+    ASSERT_EQ((std::pair{picture->width, picture->height}), (std::pair{320, 200}));
+    EXPECT_TRUE(test::near(picture->at(80, 50), blue));
+    EXPECT_TRUE(test::near(picture->at(240, 50), red));
+    EXPECT_TRUE(test::near(picture->at(80, 150), red));
+    EXPECT_TRUE(test::near(picture->at(240, 150), red));
+    device->send(R"({"t":"stream_stop"})");
+
+    // A click reaches the window under the pointer.
+    const auto moved = [](const XEvent& e) { return e.type == MotionNotify; };
+    behind.drain();
+    corner.drain();
+    device->send(R"({"t":"move","x":0.25,"y":0.25})");
+    corner.next(moved);
+    device->send(R"({"t":"click","b":"right"})");
+    XEvent press = corner.press(3);
+    EXPECT_EQ((std::pair{press.xbutton.x_root, press.xbutton.y_root}), (std::pair{320, 200}));
+    corner.release(3);
+    device->send(R"({"t":"move","x":0.75,"y":0.75})");
+    behind.next(moved);
+    device->send(R"({"t":"click","b":"right"})");
+    press = behind.press(3);
+    EXPECT_GT(press.xbutton.x_root, width / 2);
+    EXPECT_GT(press.xbutton.y_root, height / 2);
+    behind.release(3);
+
+    // Text reaches the window with the focus, wherever the pointer is.
+    device->send(R"({"t":"text","s":"ok"})");
+    EXPECT_EQ(corner.typed(), "o");
+    EXPECT_EQ(corner.typed(), "k");
+}
